The benchmark input generator gives no control over chroma subsampling, so every picture gets whatever the encoder picks by default. Decoding and colour conversion cost differs between 4:2:0, 4:2:2 and 4:4:4, and the benchmarks should be able to cover that. Accept an optional CHROMA argument after QUALITY, taking 420, 422 or 444, and refuse other values. Command lines without it must behave as before.

The tool reads its options by position: `argv[4]` is the bit depth, with 8 as the default, and `argv[5]` is the quality, with 85 as the default. Nothing reads `argv[6]`. On the encoder side, the only settings are the lossy quality and, for HEVC, the "fast" preset. Subsampling is therefore left to the encoder, which probably means 4:2:0 for both formats. That matters for a benchmark input, because a 4:4:4 picture carries twice as many samples as a 4:2:0 picture of the same size and needs no chroma upsampling on the way back to RGB.

Subsampling belongs on the encoder and not on the source image. The pixels are synthesised as interleaved RGB, and libheif already converts them to what the encoder wants, so producing YCbCr planes by hand would duplicate that conversion. The file already uses `heif_encoder_set_parameter_string` for the preset, and libheif's usual HEVC and AV1 encoders take a "chroma" parameter with the same three names. One more call covers both formats, so unlike the preset it does not depend on `avif`. Continuing the positional scheme means a caller who wants CHROMA must also give BITS and QUALITY, but that is how QUALITY already depends on BITS, and a flag parser would be out of proportion here.

When the argument is absent, `chroma` is NULL and the parameter is not set at all. I prefer that to defaulting to "420", because it keeps existing inputs the same even if an encoder's default is something else. A bad value is worth catching before any pixels are computed, so a small `known_chroma` check runs during argument handling, prints a message naming the accepted values, and returns 2, the status that the usage error already has. An encoder plugin that lacks the parameter or a particular subsampling still reports that through `check`, which is better than silently writing a different kind of file.

Take the arguments `out.avif 1920 1080 10 85 444`. Today `argc` is 7, the final 444 is ignored, and the encoder uses its default. With the new argument, `chroma` is "444" and the encoder receives it before `heif_context_encode_image`. With `out.heic 1920 1080 8 85 4:4:4`, today's program also ignores the last word, whereas the new one rejects it with status 2. That is the one difference for existing command lines: a surplus sixth argument now has a meaning. The usage text and the comment at the top both have to show the new argument.

A test should encode a small picture in each format with each of the three values and confirm the subsampling in the resulting file. It should also confirm that an unknown value or an empty string gives status 2 and writes no output, and that a run without CHROMA still succeeds.

@@ -4,7 +4,10 @@
 // pixels: smooth light, hard-edged shapes and sensor-like noise, so the
 // encoders have real work (flat colour would flatter every codec).
 //
-//   make_heif_inputs OUT.heic|OUT.avif WIDTH HEIGHT [BITS [QUALITY]]
+//   make_heif_inputs OUT.heic|OUT.avif WIDTH HEIGHT [BITS [QUALITY [CHROMA]]]
+//
+// CHROMA is the subsampling of the encoded picture: 420, 422 or 444. Without
+// it the encoder uses its own default.
 #include <libheif/heif.h>
 
 #include <math.h>
@@ -32,15 +35,30 @@
   }
 }
 
+// Whether the name is a subsampling that can be passed on as the encoder's "chroma" parameter.
+static int known_chroma(const char* name) {
+  static const char* const names[] = {"420", "422", "444"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(name, names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s OUT.heic|OUT.avif WIDTH HEIGHT [BITS [QUALITY]]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.heic|OUT.avif WIDTH HEIGHT [BITS [QUALITY [CHROMA]]]\n", argv[0]);
     return 2;
   }
   const char* out = argv[1];
   const int width = atoi(argv[2]), height = atoi(argv[3]);
   const int bits = argc > 4 ? atoi(argv[4]) : 8;
   const int quality = argc > 5 ? atoi(argv[5]) : 85;
+  // NULL when not given, which leaves the subsampling to the encoder.
+  const char* chroma = argc > 6 ? argv[6] : NULL;
+  if (chroma && !known_chroma(chroma)) {
+    fprintf(stderr, "%s: CHROMA must be 420, 422 or 444, not \"%s\"\n", argv[0], chroma);
+    return 2;
+  }
   // AVIF is chosen only by a case-sensitive ".avif" ending on a name longer than five characters;
   // every other name is encoded as HEVC.
   const int avif = strlen(out) > 5 && strcmp(out + strlen(out) - 5, ".avif") == 0;
@@ -86,6 +104,9 @@
   check(heif_encoder_set_lossy_quality(encoder, quality));
   // The inputs' own encoding is not measured: a quick preset will do.
   if (!avif) check(heif_encoder_set_parameter_string(encoder, "preset", "fast"));
+  // The subsampling does shape what the benchmarks decode, so an encoder that cannot do the
+  // requested one is an error.
+  if (chroma) check(heif_encoder_set_parameter_string(encoder, "chroma", chroma));
   check(heif_context_encode_image(context, image, encoder, NULL, NULL));
   check(heif_context_write_to_file(context, out));
   heif_encoder_release(encoder);
